Make RemoveShortEdges reliable on open contours and on contours with arcs. Today the last and first edges of an open contour are compared as if they met, so an open contour can lose its start point. The length of an elliptic arc is a whole-ellipse average, so a partial arc may be kept or dropped wrongly. Dropping a short edge beside an arc can also move the shared vertex off the arc. Free ends should survive while other edges remain, elliptic arcs should be judged by their real length, and a vertex shared with a single neighbouring arc should stay on it, unless that would move a free end.

I start with the spike pass, because its fault does the most damage. It picks the edge to compare with edge k as `(k + 1) % ne`. For a closed contour that is right, since the last edge really runs into edge 0. An open contour has one edge fewer than vertices, so its last edge ends at a free point, yet the modulo still pairs it with edge 0. If the two happen to run in opposite directions, they pass for a spike and `vertices.Delete(next)` removes vertex 0.

A small case shows it. Take the open contour (0,0), (10,0), (4,0) with a tolerance of 0.01. It has two edges, with directions (10,0) and (-6,0), and the real spike tip is (10,0). The pass starts at k = 1, where the present expression gives next = 0. The directions are opposite, so vertex 0 goes and (10,0), (4,0) remain: the start is lost and the tip is kept. With the new lines edge 1 has no successor and is skipped. Then k = 0 gives next = 1, the tip goes, and (0,0), (4,0) remain.

An open U shape is worse, because it has no spike at all. For (0,0), (10,0), (10,10), (0,10) the last edge runs along (-10,0) and the first along (10,0). They never touch, but the present pairing treats them as a spike and drops (0,0). Under the new rule they are not neighbours, so all four points stay.

I put the adjacency rule into one helper, `NeighbourEdge`, which takes an edge and a step of 1 or -1. Inside the edge list it returns the plain index. Past either end it wraps only when `IsClosed()` is true, and otherwise it returns -1. I could limit the loop bound for open contours instead, but the short-edge pass needs the same knowledge in both directions, and two separate rules could drift apart.

The second problem is the length of an elliptic arc. `EdgeLength` multiplies the parameter span by `sqrt((a² + b²) / 2)`, where a and b are the semi-axes. That factor is a reasonable average over a whole ellipse, but the speed along an ellipse varies between the two semi-axes. A partial arc can therefore be much shorter or longer than the formula says. Circular arcs take the branch above it, where span times radius is exact, so I leave that branch alone.

With semi-axes 10 and 2 and angles from -0.1 to 0.1, the present formula gives about 0.2 × 7.21 = 1.44. The arc lies at the end of the long axis, where the speed is close to 2, and its real length is about 0.415. A tolerance of 1 keeps this edge today, although it is clearly shorter. Around Pi / 2 the error goes the other way: the same span of 0.2 measures about 2.0 in reality, so a tolerance of 1.5 removes an edge that is long enough.

I replace the formula with Simpson's rule on the speed `hypot(a sin t, b cos t)`. Rotation does not affect length, so it plays no part. A chord length would be simpler, but it is wrong for strongly curved arcs and is zero for a full ellipse. An incomplete elliptic integral from the standard library would need the angles and axes rearranged, and not every standard library provides it. Simpson's rule needs only the arc record and a short loop.

The number of interval pairs starts at 8 and grows by one for each Pi / 16 of span. The minimum matters for very flat ellipses, whose speed almost has a corner at the ends of the long axis; a single pair would measure them badly. The maximum of 1024 keeps the conversion to `Int32` safe for absurd angles. If an angle is not a number, `std::fmin` picks the maximum, the sum is not a number either, and the comparison with the tolerance is false, so the edge is not counted as short.

The third problem is which point survives when a short edge goes. The present code deletes vertex 1 for edge 0 and vertex k for any other edge, without looking at the neighbours. If edge k - 1 is an arc ending at vertex k, that vertex disappears and the arc edge ends at the far end of the short edge. The arc record still describes the old end, so vertex and arc disagree by up to the tolerance.

For example, take the closed contour (0,0), (10,0), (10,0.006), (0,8), where edge 0 is a half circle around (5,0) with radius 5. With a tolerance of 0.01, edge 1 is short. At present vertex (10,0) is deleted and the arc edge ends at (10,0.006), while its record ends at (10,0). With the new lines the merged vertex lies at (10,0), and the straight edge towards (0,8) starts there instead. The straight edge can absorb the shift because it has no geometry of its own.

`KeepsStart` decides this in a fixed order. A free end of an open contour comes first, because its position is what the contour connects to. Next comes a vertex shared with the only neighbouring arc. If both neighbours are arcs, or neither is, the present choice stands: edge 0 keeps its start and any other edge keeps its end. Two arcs on either side of a short edge cannot both be satisfied by moving a vertex, and recomputing arc records would be a far larger intervention in a clean-up.

I keep deleting the same vertex index as today and write the chosen coordinates into the survivor. Deleting index 0 when the closing edge collapses would shift the vertices against the edges, whereas this way edge i still starts at vertex i. The removal of the arc record and the renumbering of higher arc indices move unchanged into `CollapseEdge`, so `RemoveShort` reads as a test followed by one action.

Callers see a difference only in the cases above. The terrain road edges flatten a contour and then call `RemoveShortEdges`, so they pass straight edges; a closed contour of that kind gives the same vertices as before, because neither neighbour is an arc. An open one may now keep a start point that it used to lose. A single short edge that is the whole open contour still collapses to one vertex, and the validity check after it decides as it does now.

Tests should pin down the open spike with (0,0), (4,0) as its result, the U shape with all four points kept, and the same spike closing across vertex 0 of a closed contour. For arcs, the half-circle contour should keep (10,0) exactly, and its mirror case, with the arc after the short edge, should keep the arc's start. An open contour ending in an arc and a short edge should keep its last point. The elliptic arc of length 0.415 should go at tolerance 1, and its counterpart around Pi / 2 should stay at tolerance 1.5, both in contours that remain valid afterwards.

@@ -2,7 +2,8 @@
 //
 // The straight-edged setters from point lists, the removal of spikes and short edges, the
 // reversal that sets an orientation, and the replacement of arcs by points on multiples of a
-// grid angle.
+// grid angle. The removal leaves the free ends of an open contour in place and, where it can,
+// keeps a vertex on the arc that meets it.
 #include "common/Poly.h"
 
 #include "common/Constants.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kGridSame = 1e-9;  // radians
+
+// Simpson interval pairs for the length of an elliptic arc: the least number, one more for
+// each kLengthStep of its span, and the most.
+constexpr double kMinLengthPairs = 8.0;
+constexpr double kLengthStep = Pi / 16.0;  // radians
+constexpr double kMaxLengthPairs = 1024.0;
 
 // Whether two points agree in x and y within CoordTolerance.
 template <typename P>
@@ -74,6 +81,39 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The edge after (step 1) or before (step -1) edge; -1 beyond a free end of an open contour.
+Int32 NeighbourEdge(const MV_Poly& poly, Int32 edge, Int32 step)
+{
+    const Int32 ne = poly.edgeArcs.count;
+    const Int32 other = edge + step;
+    if (other >= 0 && other < ne)
+        return other;
+    return poly.IsClosed() ? (other + ne) % ne : -1;
+}
+
+bool IsArc(const MV_Poly& poly, Int32 edge)
+{
+    const Int32 a = poly.edgeArcs[edge];
+    return a >= 0 && a < poly.arcs.count;
+}
+
+// Length of an elliptic arc: Simpson's rule on the speed of its point along the parameter.
+double EllipticLength(const MV_Arc& arc)
+{
+    const double span = std::fabs(arc.endAngle - arc.beginAngle);
+    const Int32 n = 2 * Int32(std::fmin(kMinLengthPairs + std::floor(span / kLengthStep),
+                                        kMaxLengthPairs));
+    const double h = (arc.endAngle - arc.beginAngle) / n;
+    const auto speed = [&](Int32 i) {
+        const double t = arc.beginAngle + i * h;
+        return std::hypot(arc.semiAxisA * std::sin(t), arc.semiAxisB * std::cos(t));
+    };
+    double sum = speed(0) + speed(n);
+    for (Int32 i = 1; i < n; ++i)
+        sum += (i % 2 == 0 ? 2.0 : 4.0) * speed(i);
+    return std::fabs(h) * sum / 3.0;
+}
+
 double EdgeLength(const MV_Poly& poly, Int32 edge)
 {
     const Int32 a = poly.edgeArcs[edge];
@@ -85,7 +125,7 @@
     const double span = std::fabs(arc.endAngle - arc.beginAngle);
     if (arc.axisRatio == 1.0)
         return span * arc.semiAxisA;
-    return span * std::sqrt((arc.semiAxisA * arc.semiAxisA + arc.semiAxisB * arc.semiAxisB) / 2.0);
+    return EllipticLength(arc);
 }
 
 // One pass of spike removal; false when the polygon became not valid.
@@ -95,13 +135,14 @@
         const Int32 ne = poly.edgeArcs.count;
         if (k >= ne)
             continue;
-        const Int32 next = (k + 1) % ne;
-        if (poly.edgeArcs[k] >= 0 || poly.edgeArcs[next] >= 0)
+        // The last edge of an open contour runs into no other edge.
+        const Int32 next = NeighbourEdge(poly, k, 1);
+        if (next < 0 || poly.edgeArcs[k] >= 0 || poly.edgeArcs[next] >= 0)
             continue;
         double ratio = 0.0;
         if (!Parallel(Direction(poly, k), Direction(poly, next), t, ratio) || !(ratio < 0.0))
             continue;
-        poly.vertices.Delete(next);
+        poly.vertices.Delete(next);  // the tip, never a free end
         poly.edgeArcs.Delete(next);
         removed = true;
         if (!poly.IsValid())
@@ -110,21 +151,45 @@
     return true;
 }
 
+// Whether a collapsing edge leaves its start point rather than its end point: a free end of an
+// open contour goes first, then the point on the only neighbouring arc; otherwise edge 0 leaves
+// its start and any other edge its end.
+bool KeepsStart(const MV_Poly& poly, Int32 edge)
+{
+    const Int32 before = NeighbourEdge(poly, edge, -1);
+    const Int32 after = NeighbourEdge(poly, edge, 1);
+    if (before < 0 || after < 0)
+        return before < 0;
+    const bool arcBefore = IsArc(poly, before);
+    const bool arcAfter = IsArc(poly, after);
+    return arcBefore == arcAfter ? edge == 0 : arcBefore;
+}
+
+// Takes edge k and its arc record out; its two vertices become one.
+void CollapseEdge(MV_Poly& poly, Int32 k)
+{
+    const Int32 end = (k + 1) % poly.vertices.count;
+    const API_Coord kept = poly.vertices[KeepsStart(poly, k) ? k : end];
+    // Vertex 0 always stays in the list, so that edge i still starts at vertex i.
+    poly.vertices[k == 0 ? 0 : end] = kept;
+    poly.vertices.Delete(k == 0 ? 1 : k);
+    if (IsArc(poly, k)) {
+        const Int32 a = poly.edgeArcs[k];
+        poly.arcs.Delete(a);
+        for (Int32 i = 0; i < poly.edgeArcs.count; ++i)
+            if (poly.edgeArcs[i] >= a)
+                --poly.edgeArcs[i];
+    }
+    poly.edgeArcs.Delete(k);
+}
+
 // One pass of short-edge removal; false when the polygon became not valid.
 bool RemoveShort(MV_Poly& poly, double t, bool& removed)
 {
     for (Int32 k = poly.edgeArcs.count - 1; k >= 0; --k) {
         if (k >= poly.edgeArcs.count || !(EdgeLength(poly, k) < t))
             continue;
-        poly.vertices.Delete(k == 0 ? 1 : k);
-        const Int32 a = poly.edgeArcs[k];
-        if (a >= 0 && a < poly.arcs.count) {
-            poly.arcs.Delete(a);
-            for (Int32 i = 0; i < poly.edgeArcs.count; ++i)
-                if (poly.edgeArcs[i] >= a)
-                    --poly.edgeArcs[i];
-        }
-        poly.edgeArcs.Delete(k);
+        CollapseEdge(poly, k);
         removed = true;
         if (!poly.IsValid())
             return false;
